The tests for a first launch that is killed part-way cover too little. They try a fixed range of kept writes, so the range stops being complete if the set-up comes to store more values. They check neither that the background was stored nor that the flag is stored last, and they always begin from an empty store. A player whose balance survived without its flag can be killed in that start too, and must keep the coins. Cover every cut point of both starts, and check that a further start then finds nothing to do.

The cut-off test exists to protect one promise of run_first_launch: the flag is stored last, so a killed run is simply repeated at the next start. At present the test builds a CutOffStore with a budget of writes, runs the set-up on it, copies what was kept into a MemorySettingsStore and runs the set-up again. That idea is sound, but the range, the starting point and the checks are all narrower than the promise.

The range is the literal 7 in the loop condition. Nothing connects it to the number of values that the set-up stores. If the set-up later makes nine writes, the cuts after eight and nine writes are never tried, and the test still passes. The last cuts matter most, because they lie next to the write of the flag.

The starting point is always an empty store, since CutOffStore takes only a budget and kept_ begins with nothing in it. The header of the set-up also promises that a stored coin row is never replaced, because the flag row may be lost while the balance is not. That promise has to hold when such a start is itself killed, and the cut-off test has no way to express this, because any value put in through a setter would use up the budget.

The checks after the restart look at coins, name, sound, notification and the flag, but not at the background. Suppose the set-up stored the flag just before the background. The cut that keeps the flag and loses the background would make the second start skip the set-up, and none of these five expectations would notice. The comment above the loop says that a flag stored ahead of the other values would fail here, which is not true for that one value.

I solve the starting point first, because the rest builds on it. The CutOffStore constructor will take a store to begin from and copy its values straight into kept_ through for_each. This bypasses save, so the copied values do not count as writes, and the budget applies only to what the set-up does. Each SettingValue is copied whole, so an integer, a float or a text keeps its form.

This also removes the need for the std::visit block. Today it sorts each value by type and calls set_int, set_float or set_string on the restarted store. With the new constructor, the restarted store can be another CutOffStore built from the killed one, with a budget that is never reached. I name that budget kNoCut and give it the largest int, which needs the limits header. I could move the visitor into a helper instead, but then the file would hold two ways of copying a store.

For the range, I want the test to measure the set-up instead of guessing. The store will count every call to save, including the dropped ones, and writes() returns that count. A small helper, writes_of_full_start, runs the set-up on an uncut copy and returns the number. Raising the 7 to a larger literal would be shorter, but it would only postpone the same problem. Listing the expected keys would tie the test to details of the set-up that it does not need.

Counting changes the condition in save slightly. With a budget of 2, the present code compares 2, then 1, then 0 with zero, so it keeps two writes and drops the third. The new code compares writes_ with budget_: the first two saves see 0 and 1 and are kept, and the third sees 2, which is not less than 2, and is dropped. The result is the same, but budget_ can now be const and the count survives. The comment in save has to describe the new numbers.

The loop then runs from 0 up to and including the measured count. Zero kept writes still stands for a new install, and the full count stands for a start that was killed only after its last write. Any budget above the count behaves exactly like the count, so no distinct case of the old range is lost. I also assert that the count is greater than zero, because a broken counter would otherwise leave a loop with a single trivial pass.

Knowing the count allows a direct check of the order. After the killed start, the flag must read 1 when all writes were kept and 0 for every smaller number. If the set-up stored anything after the flag, the pass with one write fewer than the total would already read 1, and the test would fail there whatever that later value is. I add a has_key check for the background after the restart as well. Its default is 0, so reading it could not tell a stored background from a missing one.

I leave the value returned by the second start unchecked. I do check the start after that one: once the flag is 1, run_first_launch has to return false. This shows that the repaired install has settled and does not go through the set-up at every launch.

The second test uses the existing parameterised fixture for a lost flag, so each of its cases gets all the cuts. It stores 250.0f under the coin key, applies the damage of the case to the fixture's store, and starts every killed copy from there. With zero writes kept, the present lines begin empty, so the restart gives INIT_CHIPS, which is 10000, and no pass involves a player's own balance. Under the new lines the same budget starts with 250, and the balance must read 250 both after the killed start and after the restart.

In that test I check only the balance, the flag and the settled third start. What the set-up does with a name or a sound setting that such a player still has is a separate question, and the header makes no promise about it. The flag check works for a retyped flag too, because get_int gives 0 for a value of another form until the set-up replaces it. GoogleTest accepts a TEST_P that is defined after the suite's instantiation, so the test can stand below CutOffStore, which it needs.

The remaining care is about lifetime. UserPrefs does not own the installed store, and both killed and restarted are local to one pass of the loop. Each pass therefore ends by installing nullptr, as the present loop does, and the counting helper does the same before its local copy goes away. The expectations in between do not leave the function, so that line is always reached. The comment at the top of the file also has to say that the cuts now cover each write and a stored balance.

@@ -1,14 +1,16 @@
 /*
  * Runs the first-launch set-up against stores in different states and checks what it leaves
  * behind. A stored flag marks the set-up as done, and the tests cover a new install, a repeated
- * start, a balance whose flag is missing or of another form, and a start cut off after a given
- * number of writes. For the last, what a store kept before it began dropping writes is copied into
- * a fresh one, and the set-up runs again.
+ * start, a balance whose flag is missing or of another form, and a start cut off after each of its
+ * writes, with and without a balance already stored. For the cut starts, what a store kept before
+ * it began dropping writes is copied into another one, and the set-up runs again there; a further
+ * start must then find nothing to do.
  */
 #include "profile/user_profile_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/settings_test_support.h"
@@ -85,11 +87,18 @@
                       LostFlag{"RetypedAsFloat", [](platform::SettingsStore& s) { s.set_float("isFirstGameLaunch", 1.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps only the first `budget` writes, as a store would whose process was
-// killed after that many setters returned.
+// The budget of a store that drops no write.
+constexpr int kNoCut = std::numeric_limits<int>::max();
+
+// Begins with what `before` holds and keeps only the first `budget` writes made after that, as a
+// store would whose process was killed after that many setters returned.
 class CutOffStore final : public platform::SettingsStore {
  public:
-  explicit CutOffStore(int budget) : budget_(budget) {}
+  CutOffStore(platform::SettingsStore& before, int budget) : budget_(budget) {
+    before.for_each([this](const std::string& key, const SettingValue& value) { kept_.emplace(key, value); });
+  }
+  // The writes asked for so far, the dropped ones included.
+  int writes() const { return writes_; }
   bool persistent() const override { return true; }
   void for_each(const std::function<void(const std::string&, const SettingValue&)>& visit) override {
     for (const auto& [key, value] : kept_) visit(key, value);
@@ -101,45 +110,76 @@
     return it == kept_.end() ? std::nullopt : std::optional<SettingValue>(it->second);
   }
   void save(std::string_view key, const SettingValue& value) override {
-    // With a budget of 2, the first two saves see 2 and 1 and are kept; later ones see 0 or less
+    // With a budget of 2, the first two saves see 0 and 1 and are kept; later ones see 2 or more
     // and are dropped without a word to the caller.
-    if (budget_-- > 0) kept_.insert_or_assign(std::string(key), value);
+    if (writes_++ < budget_) kept_.insert_or_assign(std::string(key), value);
   }
 
  private:
-  int budget_;
+  const int budget_;
+  int writes_ = 0;
   std::map<std::string, SettingValue, std::less<>> kept_;
 };
 
+// How many writes a start on a copy of `before` makes when none is dropped.
+int writes_of_full_start(platform::SettingsStore& before) {
+  CutOffStore copy(before, kNoCut);
+  UserPrefs::set_store(&copy);
+  run_first_launch();
+  UserPrefs::set_store(nullptr);
+  return copy.writes();
+}
+
 TEST(FirstLaunchCutShort, TheNextStartCompletesTheSetUp) {
-  // Zero kept writes is the same as a new install. A flag stored ahead of the other values would
-  // fail here: some cut would keep the flag without them, and the next start would skip what is
-  // missing.
-  for (int writes = 0; writes <= 7; ++writes) {
+  MemorySettingsStore fresh;
+  const int all = writes_of_full_start(fresh);
+  ASSERT_GT(all, 0);
+  // Zero kept writes is the same as a new install, and `all` of them the same as a start that was
+  // not cut. A flag stored ahead of any other value would fail here: some cut would keep the flag
+  // without it, and the next start would skip what is missing.
+  for (int writes = 0; writes <= all; ++writes) {
     SCOPED_TRACE("writes kept: " + std::to_string(writes));
-    CutOffStore killed(writes);
+    CutOffStore killed(fresh, writes);
     UserPrefs::set_store(&killed);
     run_first_launch();
 
-    MemorySettingsStore restarted;
-    // The copy goes by each value's own type, so the restarted store holds the same forms and,
-    // unlike the first, keeps new writes.
-    killed.for_each([&](const std::string& key, const SettingValue& value) {
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) restarted.set_int(key, v);
-            if constexpr (std::is_same_v<T, float>) restarted.set_float(key, v);
-            if constexpr (std::is_same_v<T, std::string>) restarted.set_string(key, v);
-          },
-          value);
-    });
+    // The flag is the last write, so any smaller number of kept writes leaves it out.
+    EXPECT_EQ(killed.get_int("isFirstGameLaunch"), writes == all ? 1 : 0);
+    // Holds the same values in the same forms and, unlike the first store, keeps new writes.
+    CutOffStore restarted(killed, kNoCut);
     UserPrefs::set_store(&restarted);
     run_first_launch();
     EXPECT_EQ(UserPrefs::Coins(), Constants::INIT_CHIPS);
     EXPECT_EQ(UserPrefs::UserName(), "Guest");
     EXPECT_EQ(UserPrefs::Sound(), 1);
     EXPECT_EQ(UserPrefs::Notification(), 1);
+    EXPECT_TRUE(restarted.has_key(Constants::background));
+    EXPECT_EQ(restarted.get_int("isFirstGameLaunch"), 1);
+    EXPECT_FALSE(run_first_launch());
+    UserPrefs::set_store(nullptr);
+  }
+}
+
+// The start that finds a balance without its flag is cut off in turn: neither that start nor the
+// next one may take the player for a new install.
+TEST_P(FirstLaunchFlagLost, KeepsTheStoredBalanceWhenCutShort) {
+  store.set_float(Constants::coin, 250.0f);
+  GetParam().damage(store);
+  const int all = writes_of_full_start(store);
+  ASSERT_GT(all, 0);
+  for (int writes = 0; writes <= all; ++writes) {
+    SCOPED_TRACE("writes kept: " + std::to_string(writes));
+    CutOffStore killed(store, writes);
+    UserPrefs::set_store(&killed);
+    run_first_launch();
+    EXPECT_EQ(UserPrefs::Coins(), 250);
+    EXPECT_EQ(killed.get_int("isFirstGameLaunch"), writes == all ? 1 : 0);
+
+    CutOffStore restarted(killed, kNoCut);
+    UserPrefs::set_store(&restarted);
+    run_first_launch();
+    EXPECT_FALSE(run_first_launch());
+    EXPECT_EQ(UserPrefs::Coins(), 250);
     EXPECT_EQ(restarted.get_int("isFirstGameLaunch"), 1);
     UserPrefs::set_store(nullptr);
   }
